The paced transitions cannot be cut short. Once PlayTransition starts a fade, a tint or one of the closing effects, the player has to sit through every 12 ms step, which is tiresome on scenes they have already watched. Pressing and holding Space while such a transition runs should bring it to its end right away, leaving the same palette or picture that the full run leaves. A Space key that is already down when the transition starts must not cut it short until it is released and pressed again. Without a press, timing and results stay as they are.

Both step loops in this file are fixed in length. PaletteSteps goes through its steps one at a time, and each pass copies the table, changes the entries once, sets the whole palette and calls PauseOneStep. DrawingSteps calls PauseOneStep before each value of p, then draws. Neither loop looks at any input, so the only way out is to run through every step. PlayTransition blocks until then, so a caller has no chance to cut it short from outside either.

The waiting time adds up. The header gives FadeBlack 80 steps, so at kStepMs = 12 it lasts at least 960 ms. On a screen 640 pixels wide, halfWidth is 320. A closing effect that uses it as its limit takes p from 0 to 318 in steps of 2, which makes 160 pauses and at least 1920 ms. That is fine the first time and annoying on a repeat.

Simply returning when a key goes down would be wrong. The header promises that each transition leaves its result in place, and the next scene probably relies on a darkened palette or a closed picture. A fade abandoned halfway would leave half-dark colours that nobody asked for. So the skip has to do all the remaining work and drop only the remaining waiting.

For the palette loop, I decide at the start of each pass how many rounds of the change it applies: normally one, and steps - step once Space has been pressed. All rounds run on the same local copy, which is then set once and held for 12 ms. The result matches the full run because each change depends only on the entry it is given, and today each pass starts from what the previous one set. I prefer this to setting the palette dozens of times without a pause, which would push intermediate palettes to the display for no visible benefit. It also means that every palette that is shown still lasts its 12 ms.

I avoid computing the end colours by a formula. FadeDown subtracts 3 only while the value is above 4 and otherwise gives 0, and other effects saturate, so a closed form would be a second description of each effect that could drift from the first. Repeating the existing change is exact by construction, and even 80 rounds over 256 entries are trivial work.

Take FadeBlack with a red component of 255, and a press that is noticed after 10 steps. The component is then 225. Today the remaining 70 steps bring it down to 15 and take at least 840 ms. With the skip, rounds is 70, the same 70 applications of FadeDown give 15, and the palette is set once and held for 12 ms. The final value is identical, and so is every other entry, including entry 0, which stays outside the range because firstEntry still bounds the inner loop.

The drawing loop pauses first and draws afterwards, so I check the key right after the pause. Once a press is noticed, the loop stops pausing but keeps drawing for every remaining p. On the 640-pixel screen, suppose the press is noticed after the pause for p = 100. Today that draw is followed by 109 more pauses, at least 1308 ms. With the skip, the draws for p = 100 to 318 follow each other at once and the function ends. The draws and their order are the same, so the pixels are too. When closer.CanDraw() is false, nothing is drawn in either case, and a press merely ends the waiting.

The key needs some care at the start. A player who leaves a scene with Space probably still has it down when the transition begins. Testing only whether the key is down would then skip the transition before it is seen. I therefore remember the key's state when a run of steps begins and react only to a change from up to down. A key held throughout behaves exactly like no key at all, and releasing it and pressing it again counts as a press.

The key is polled once per step, so a tap that goes down and up between two polls, roughly 12 ms apart, goes unnoticed. The Windows call also has a low bit for presses since the last query, but it is unreliable when other code queries the same key, so I look only at the high bit, which says that the key is down now. A real press nearly always outlasts a step. One thing still has to be checked: that GetAsyncKeyState sees fresh keys while PlayTransition blocks and no messages are being taken from the queue.

I choose Space over Escape because Escape probably means leaving the program somewhere in the callers' loops. The key can still be down when PlayTransition returns, and a skipped fade that also closes the program would be a nasty surprise. Waiting for the release before returning would avoid that too, but it would make a skip block for as long as the finger rests on the key. The comment above PlayTransition tells callers that the key may still be down.

The signature of PlayTransition stays as it is, so calls such as the one in the showcase tool compile unchanged and gain the skip. Each step function owns its own key watcher, so nothing has to be threaded through the individual effects. Speckle is documented as having no pause, so there is no waiting to cut, and it stays as it is. An effect number that does nothing has no steps either, so the key does not matter there.

Tests should compare a skipped fade with a full one entry by entry and check that the skipped one takes far less time on the clock. A closing effect deserves the same comparison on its pixels. A third case should hold Space from before the call and expect the full duration, since that is the easiest rule to break later. A run with no key down must keep its present step count and timing.

@@ -4,6 +4,7 @@
 #include "engine/gfx/display.h"
 #include "engine/gfx/palette.h"
 #include "engine/gfx/prims/lines.h"
+#include "platform/standins/win32_keys.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,27 +12,58 @@
 namespace {
 
 constexpr uint32_t kStepMs = 12;
+// The key that brings a paced transition to its end, and the bit of GetAsyncKeyState that says
+// a key is down now.
+constexpr int kSkipKey = VK_SPACE;
+constexpr int kKeyDownBit = 0x8000;
 
 void PauseOneStep() {
     FrameClockStart();
     FrameClockWait(kStepMs);
 }
 
+// Watches the skip key during one run of steps. Only the key going down counts: one held since
+// before the run began has to be let go and pressed again.
+class SkipKey {
+public:
+    // True when the key is down now and was up at the last look (the first look is the making
+    // of this object).
+    bool Pressed() {
+        const bool down = IsDown();
+        const bool pressed = down && !wasDown_;
+        wasDown_ = down;
+        return pressed;
+    }
+
+private:
+    static bool IsDown() { return (GetAsyncKeyState(kSkipKey) & kKeyDownBit) != 0; }
+
+    bool wasDown_ = IsDown();
+};
+
 uint8_t Lower(uint8_t value, int by) { return static_cast<uint8_t>(std::max(value - by, 0)); }
 uint8_t Raise(uint8_t value, int by) { return static_cast<uint8_t>(std::min(value + by, 255)); }
 
 // Runs `steps` palette steps: entries firstEntry..255 of a copy of the table are changed, the
-// copy is set as the whole palette, and the step is held for its 12 ms.
+// copy is set as the whole palette, and the step is held for its 12 ms. Once the skip key is
+// pressed, the changes of all the steps left go into a single last step, so the palette ends
+// up the same.
 template <typename Change>
 void PaletteSteps(int steps, int firstEntry, Change change) {
-    for (int step = 0; step < steps; ++step) {
+    SkipKey skip;
+    int step = 0;
+    while (step < steps) {
+        const int rounds = skip.Pressed() ? steps - step : 1;
         PALETTEENTRY entries[256];
         PaletteGetAll(entries);
-        for (int i = firstEntry; i < 256; ++i) {
-            change(entries[i]);
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = firstEntry; i < 256; ++i) {
+                change(entries[i]);
+            }
         }
         PaletteSetAll(entries);
         PauseOneStep();
+        step += rounds;
     }
 }
 
@@ -118,11 +150,17 @@
     }
 };
 
-// `draw(p)` for p = 0, 2, 4, ... below `limit`, each after a 12 ms pause.
+// `draw(p)` for p = 0, 2, 4, ... below `limit`, each after a 12 ms pause. Once the skip key is
+// pressed, the draws left follow each other without a pause, so the picture ends up the same.
 template <typename Draw>
 void DrawingSteps(int32_t limit, const Closer& closer, Draw draw) {
+    SkipKey skip;
+    bool skipping = false;
     for (int32_t p = 0; p < limit; p += 2) {
-        PauseOneStep();
+        if (!skipping) {
+            PauseOneStep();
+            skipping = skip.Pressed();
+        }
         if (closer.CanDraw()) {
             draw(p);
         }
@@ -147,6 +185,9 @@
 
 }  // namespace
 
+// Pressing Space during a paced effect brings it to its end at once, with the result of the
+// full run; Speckle has no pauses to skip. The key may still be down on return, so a caller
+// that reads Space itself should expect that.
 void PlayTransition(int32_t effect, uint8_t* memory, int32_t pitch) {
     const Closer closer{memory, pitch, Display.screenWidth, Display.screenHeight, Display.screenBitsPerPixel};
     const int32_t halfWidth = closer.width / 2;
